The glyph kernel tests never call the prepared-glyph functions directly. `prepare_glyph`, `draw_prepared_glyph`, `draw_prepared_glyph_passes` and `gradient_plane` have no checks of their own, so a fault there shows up only indirectly or not at all. The test with random ink over varied backgrounds also draws only at rotation 0, so overlay blending of turned cells over such backgrounds goes unchecked.

Please cover these functions against their documented behaviour, and run the random-background check for rotations 0 to 3. The blend formula is written out twice in the tests; it should be stated once. No existing check may be lost.

The file tests glyph drawing mostly through `glyph_kernel_one_bit` and `glyph_kernel_antialiased`. According to fonts.h, those are conveniences that prepare a bitmap and then draw it. The pieces underneath are declared there too: `prepare_glyph` fills a record of alphas, `draw_prepared_glyph` blends it once, `draw_prepared_glyph_passes` blends it at several places, and `gradient_plane` supplies the colours. Text drawing probably goes through these pieces and not through the kernels, so they deserve checks of their own.

The second gap is in `AntialiasedPixelsFollowTheirFormulaOverAnyBackground`. It calls `gradient_corners_for(kind, 0, ...)` and passes rotation 0 to the kernel, then reads the result at `(j + 1, i + 1)`. Overlay blending with varied background alphas is therefore checked there for upright cells only. A turned cell writes its pixels in another order, and a shortcut for transparent pixels or flat rows could go wrong there without this test noticing.

The third problem makes the first two more awkward to fix. The overlay formula is spelled out in that test and again in `OverlayOverEveryAlphaAndCoverage`: the new alpha `na`, the special case of no ink over an opaque pixel, and the per-channel step. A rotated variant written the same way would invite a third copy. I want one statement of the formula, placed beside `channel`, that both tests use.

I split the expectation into two helpers because the two tests need different halves. `ink_behind` counts the ink bits behind a pixel straight from the bitmap, using the same row rule as today: `i * 400` divided by `h * 100 / w`, with that divisor kept at 1 or more. `antialiased_pixel` takes a bit count, a colour and the old pixel and returns the new pixel. The test over every alpha already knows its count, which is the row number `i`, so it calls only the second helper.

The formula itself does not change. Take an old pixel of alpha 128 with a channel of 64, and a glyph pixel with 8 ink bits and a channel of 192. The glyph alpha is 144, so `b` is 145, the new alpha is 128 + 145 - 72 - 1 = 200, and the channel becomes 64 + 128 * 145 / 201 = 156. The present inline code and the helper both give this. With no ink over an old alpha of 255, both return the old pixel whole.

For the rotations, the loop over `overlay` becomes a loop over eight passes, which gives each of the rotations 0 to 3 with and without overlay. The corners have to be computed inside that loop, since `gradient_corners_for` remaps the gradient kind by rotation. The position of a pixel comes from `glyph_pixel_position`, so the expectation follows the program's own placement rule and does not restate it.

The picture has to grow as well. Today it is `w + 2` by `h + 2`, that is 25 by 19. At rotation 1 the 23 by 17 cell becomes 17 wide and 23 high, which does not fit 19 rows from y = 1, and the kernel would return false. A square of 25 by 25 holds the cell either way and still leaves a border on every side.

I also change how the result is compared. The present loop looks only at pixels inside the cell, so a write one column too far goes unnoticed here. I copy the background into an expected picture, apply the formula at each placed pixel, and compare the two pictures in full. Each glyph pixel lands on its own place, so every expected pixel is blended at most once, and the border must keep its random values.

For `prepare_glyph` the header says what the record holds: for an anti-aliased cell the coverage alpha of each pixel, for a one-bit cell 255 for ink and 0 for paper, plus flags for the rows that the bitmap reaches. I check this on random ink for three cell sizes in both modes, reusing one record throughout because the header says its storage is reused. The 23 by 17 cell comes first and the 5 by 7 cell second, so values left from the larger cell would show up in the smaller one. For the vector sizes I require only that the cell fits, because a reused buffer may be longer.

The rows need one more case. A cell 4 wide and 8 high has a divisor of 200 in one-bit mode, so row `i` reads bitmap row `i / 2`. With a bitmap of 2 rows, cell rows 0 to 3 read rows 0 and 1, while cell rows 4 to 7 would read rows 2 and 3, which do not exist. The test pins `row_drawn` as set for the first four and clear for the last four. I do not check the alphas of undrawn rows, since nothing promises their value.

For the passes, the header gives the rule directly: the result equals `draw_prepared_glyph` place by place. I use five places at distance 2 around (5, 5), with an 11 by 9 cell, so the cells overlap heavily. Overlap is what makes the case worthwhile, because in overlay mode a later pass blends over what an earlier one left, and in replace mode the last cell wins. Comparing with separate draws needs no second model of the blend. I also compare `alpha_in_use` and the dirty rectangle, which a layer takes over after drawing.

Those places stay inside a 20 by 20 picture in both orientations. The furthest start is 7 and the longest side is 11, so the last pixel is at 17. That matters because `draw_prepared_glyph_passes` requires every cell to lie inside the picture and returns nothing to say otherwise. I include rotation 4 as well, which is documented to draw as 0.

`gradient_plane` returns null when the four corners are one colour, and otherwise one colour per pixel, kept for the last few gradients. The risk in a kept result is handing back the wrong one. The sizes therefore include 7 by 13 and 13 by 7, which have the same pixel count but different rows, and a cell one pixel wide. Each kind goes through its sizes twice, so a plane that is found again is probably covered as well as one that is newly made. The pointer is valid only until the next call, so each plane is read in full before another is requested.

I considered checking the multi-pass drawing against `antialiased_pixel` directly and decided against it. The kernel tests already tie single draws to the formula, and the new test ties several passes to single draws. A failure then points at the layer that broke. The program itself needs no change, and the existing cases of both rewritten tests remain, with rotations 1 to 3 and the border added to the first.

@@ -1,6 +1,6 @@
 // The glyph kernels on synthetic bitmaps: tables, gradient corners and
 // interpolation, rotation placement, the one-bit and anti-aliased passes,
-// bounds, stretching and the extra passes.
+// bounds, stretching, gradient planes, prepared glyphs and the extra passes.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -25,6 +25,33 @@
 };
 
 uint32_t channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+
+// Ink bits (0..16) behind pixel (i, j) of an anti-aliased w x h cell, counted
+// one by one; the cell must not reach past the bitmap.
+int ink_behind(const bitmap& b, int i, int j, int w, int h) {
+  const int64_t r = int64_t(i) * 400 / std::max<int64_t>(1, int64_t(h) * 100 / w);
+  int n = 0;
+  for (int k = 0; k < 16; ++k) {
+    const int col = j * 4 + k % 4;
+    n += (b.bits[size_t(r + k / 4) * (b.side / 8) + col / 8] & (0x80 >> (col % 8))) ? 0 : 1;
+  }
+  return n;
+}
+
+// An anti-aliased pixel by its formula: n ink bits of colour g in place of
+// the pixel `old`, or drawn over it.
+uint32_t antialiased_pixel(uint32_t old, int n, uint32_t g, int overlay) {
+  const int a = std::min(18 * n, 255);
+  if (!overlay) return uint32_t(a) << 24 | g;
+  const int d = int(old >> 24), b = a + 1, na = d + b - (d * b >> 8) - 1;
+  if (a == 0 && d == 255) return old;
+  uint32_t result = uint32_t(na) << 24;
+  for (int k = 0; k < 3; ++k) {
+    const int o = int(channel(old, 8 * k)), gc = int(channel(g, 8 * k));
+    result |= uint32_t(o + (gc - o) * b / (na + 1)) << (8 * k);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -99,6 +126,23 @@
   EXPECT_EQ(gradient_colour(four, 0, 0, 1, 1), 0x111111u);
   EXPECT_EQ(gradient_colour(four, 0, 3, 4, 1), 0x333333u);
   EXPECT_EQ(gradient_colour(four, 5, 0, 1, 6), 0x222222u);
+}
+
+TEST_F(GlyphKernels, GradientPlaneHoldsTheColourOfEveryPixel) {
+  // One colour in all four corners needs no plane.
+  EXPECT_EQ(gradient_plane(gradient_corners_for(0, 0, 0x10F080, 0xE01005), 7, 5), nullptr);
+  // Each kind asks for its sizes twice over: a plane found again must be the
+  // one of its own corners and size.
+  for (int kind = 1; kind <= 8; ++kind)
+    for (int round = 0; round < 2; ++round)
+      for (auto [w, h] : {std::pair{7, 13}, {13, 7}, {1, 6}, {256, 3}}) {
+        gradient_corners c = gradient_corners_for(kind, 0, 0x10F080, 0xE01005);
+        const uint32_t* plane = gradient_plane(c, w, h);
+        ASSERT_NE(plane, nullptr) << kind << " " << w << "x" << h;
+        for (int i = 0; i < h; ++i)
+          for (int j = 0; j < w; ++j)
+            ASSERT_EQ(plane[i * w + j], gradient_colour(c, i, j, w, h)) << kind << " " << w << "x" << h << " " << i << "," << j;
+      }
 }
 
 TEST_F(GlyphKernels, RotationPlacement) {
@@ -190,6 +234,37 @@
   EXPECT_EQ(one.at(0, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(GlyphKernels, PreparedGlyphHoldsTheAlphaOfEveryPixel) {
+  std::mt19937 rng(11);
+  bitmap b(128);
+  for (auto& byte : b.bits) byte = static_cast<uint8_t>(rng() | rng());
+  prepared_glyph glyph;  // one record for every size: its storage is reused
+  for (auto [w, h] : {std::pair{23, 17}, {5, 7}, {16, 16}}) {
+    for (bool one_bit : {false, true}) {
+      prepare_glyph(b.bits.data(), 128, 128, w, h, one_bit, glyph);
+      EXPECT_EQ(glyph.w, w);
+      EXPECT_EQ(glyph.h, h);
+      EXPECT_EQ(glyph.columns, w);
+      EXPECT_EQ(glyph.one_bit, one_bit);
+      ASSERT_GE(glyph.alpha.size(), static_cast<size_t>(w * h));
+      ASSERT_GE(glyph.row_drawn.size(), static_cast<size_t>(h));
+      for (int i = 0; i < h; ++i) {
+        EXPECT_NE(glyph.row_drawn[i], 0) << i;
+        const int row = i * 100 / (h * 100 / w);
+        for (int j = 0; j < w; ++j) {
+          const bool paper = b.bits[row * (128 / 8) + j / 8] & (0x80 >> (j % 8));
+          const int want = one_bit ? (paper ? 0 : 255) : std::min(18 * ink_behind(b, i, j, w, h), 255);
+          ASSERT_EQ(glyph.alpha[i * w + j], want) << one_bit << " " << w << "x" << h << " " << i << "," << j;
+        }
+      }
+    }
+  }
+  // A bitmap of 2 rows reaches only rows 0..3 of a cell 4 wide and 8 high.
+  prepare_glyph(b.bits.data(), 128, 2, 4, 8, true, glyph);
+  ASSERT_GE(glyph.row_drawn.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(glyph.row_drawn[i] != 0, i < 4) << i;
+}
+
 TEST_F(GlyphKernels, CellsMustLieWhollyInsideThePicture) {
   bitmap b(64);
   gradient_corners flat{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
@@ -269,6 +344,36 @@
   glyph_surface sb = bright.surface();
   ASSERT_TRUE(glyph_kernel_antialiased(b.bits.data(), 64, 64, black, 0, 4, 4, 0, 0, 1, sb));
   EXPECT_EQ(bright.at(1, 0), 0xC8383838u);
+}
+
+TEST_F(GlyphKernels, SeveralPassesDrawLikeOneAfterAnother) {
+  std::mt19937 rng(7);
+  bitmap b(128);
+  for (auto& byte : b.bits) byte = static_cast<uint8_t>(rng() | rng());
+  const glyph_place places[] = {{3, 5}, {7, 5}, {5, 3}, {5, 7}, {5, 5}};  // the cells overlap
+  for (bool one_bit : {false, true}) {
+    prepared_glyph glyph;
+    prepare_glyph(b.bits.data(), 128, 128, 11, 9, one_bit, glyph);
+    for (int rotation = 0; rotation <= 4; ++rotation)
+      for (int kind : {0, 5})
+        for (int overlay : {0, 1}) {
+          gradient_corners c = gradient_corners_for(kind, rotation, 0x10F080, 0xE01005);
+          test_picture together(20, 20);
+          for (auto& byte : together.pixels) byte = static_cast<uint8_t>(rng());
+          test_picture apart = together;
+          glyph_surface st = together.surface(), sa = apart.surface();
+          draw_prepared_glyph_passes(glyph, c, rotation, places, 5, overlay, st);
+          for (const glyph_place& p : places) {
+            ASSERT_TRUE(draw_prepared_glyph(glyph, c, rotation, p.x, p.y, overlay, sa));
+          }
+          EXPECT_EQ(together.pixels, apart.pixels) << one_bit << " " << rotation << " " << kind << " " << overlay;
+          EXPECT_EQ(st.alpha_in_use, sa.alpha_in_use);
+          EXPECT_EQ(st.dirty_x0, sa.dirty_x0);
+          EXPECT_EQ(st.dirty_y0, sa.dirty_y0);
+          EXPECT_EQ(st.dirty_x1, sa.dirty_x1);
+          EXPECT_EQ(st.dirty_y1, sa.dirty_y1);
+        }
+  }
 }
 
 TEST_F(GlyphKernels, ExtraPassesThroughDrawTextGlyph) {
@@ -364,51 +469,35 @@
 
 TEST_F(GlyphKernels, AntialiasedPixelsFollowTheirFormulaOverAnyBackground) {
   // Random ink over backgrounds whose alpha is 0, 255 or anything between,
-  // flat and graded, with and without overlay: every pixel as the formula
-  // gives it (the kernel's shortcuts for flat rows and transparent pixels
-  // must not show).
+  // flat and graded, in rotations 0..3, with and without overlay: every pixel
+  // of the cell as the formula gives it (the kernel's shortcuts for flat rows
+  // and transparent pixels must not show), every other pixel untouched.
   std::mt19937 rng(5);
   const int w = 23, h = 17, side = 128;
   bitmap b(side);
   for (auto& byte : b.bits) byte = static_cast<uint8_t>(rng() | rng());
   for (int kind : {0, 1, 3, 5}) {
-    gradient_corners c = gradient_corners_for(kind, 0, 0x10F080, 0xE01005);
-    for (int overlay : {0, 1}) {
-      test_picture pic(w + 2, h + 2), before(w + 2, h + 2);
-      for (int i = 0; i < (w + 2) * (h + 2); ++i) {
+    for (int pass = 0; pass < 8; ++pass) {
+      const int rotation = pass / 2, overlay = pass % 2;
+      gradient_corners c = gradient_corners_for(kind, rotation, 0x10F080, 0xE01005);
+      test_picture pic(w + 2, w + 2);  // room for the cell upright or turned
+      for (int i = 0; i < (w + 2) * (w + 2); ++i) {
         uint32_t alpha = i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : rng() & 0xFF;
         pic.set_index(i, (alpha << 24) | (rng() & 0xFFFFFF));
       }
-      before.pixels = pic.pixels;
+      test_picture want = pic;
       glyph_surface s = pic.surface();
-      ASSERT_TRUE(glyph_kernel_antialiased(b.bits.data(), side, side, c, 0, w, h, 1, 1, overlay, s));
-      const int64_t divisor = std::max<int64_t>(1, int64_t(h) * 100 / w);
+      ASSERT_TRUE(glyph_kernel_antialiased(b.bits.data(), side, side, c, rotation, w, h, 1, 1, overlay, s));
       for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
-          const int64_t r = int64_t(i) * 400 / divisor;
-          int n = 0;
-          for (int k = 0; k < 4; ++k)
-            for (int bit = 0; bit < 4; ++bit) {
-              int col = j * 4 + bit;
-              n += (b.bits[size_t(r + k) * (side / 8) + col / 8] & (0x80 >> (col % 8))) ? 0 : 1;
-            }
-          const int a = std::min(18 * n, 255);
+          int px, py;
+          glyph_pixel_position(rotation, 1, 1, w, h, i, j, px, py);
           const uint32_t g = gradient_colour(c, i, j, w, h);
-          const uint32_t old = before.at(j + 1, i + 1);
-          uint32_t want;
-          if (!overlay) {
-            want = uint32_t(a) << 24 | g;
-          } else if (a == 0 && old >> 24 == 255) {
-            want = old;
-          } else {
-            const int d = int(old >> 24), bb = a + 1, na = d + bb - (d * bb >> 8) - 1;
-            want = uint32_t(na) << 24;
-            for (int k = 0; k < 3; ++k) {
-              const int o = int(channel(old, 8 * k)), gc = int(channel(g, 8 * k));
-              want |= uint32_t(o + (gc - o) * bb / (na + 1)) << (8 * k);
-            }
-          }
-          ASSERT_EQ(pic.at(j + 1, i + 1), want) << kind << " " << overlay << " " << i << "," << j;
+          want.set(px, py, antialiased_pixel(want.at(px, py), ink_behind(b, i, j, w, h), g, overlay));
+        }
+      for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+          ASSERT_EQ(pic.at(x, y), want.at(x, y)) << kind << " " << rotation << " " << overlay << " " << x << "," << y;
         }
     }
   }
@@ -441,15 +530,7 @@
       ASSERT_TRUE(glyph_kernel_antialiased(b.bits.data(), side, side, c, 0, w, h, 0, 0, 1, s));
       for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
-          const int a = std::min(18 * i, 255);
-          const uint32_t old = before.at(j, i);
-          const int d = int(old >> 24), bb = a + 1, na = d + bb - (d * bb >> 8) - 1;
-          uint32_t want = (a == 0 && d == 255) ? old : uint32_t(na) << 24;
-          if (!(a == 0 && d == 255))
-            for (int k = 0; k < 3; ++k) {
-              const int o = int(channel(old, 8 * k)), gc = int(channel(colour, 8 * k));
-              want |= uint32_t(o + (gc - o) * bb / (na + 1)) << (8 * k);
-            }
+          const uint32_t want = antialiased_pixel(before.at(j, i), i, colour, 1);
           ASSERT_EQ(pic.at(j, i), want) << std::hex << colour << std::dec << " row " << i << " alpha " << j;
         }
     }
